The stand-in host in the Linux backend tests answers every driver request with an empty success, and it remembers only whether it was asked to stop. The tests therefore cannot use it to show what the channel does with real answers. Let a test decide what the stand-in host answers, or that it stays silent or drops its connections, and let it see the requests that arrived. Cover requests arriving as made, answers coming back, failure statuses, a host that never answers and a dropped idle connection, so that regressions there are noticed.

The stand-in host treats the requests it receives in three ways. A stop request sets a flag and gets no reply. An identify request gets a proper identity. Anything else gets `encodeReply` with `TAVRIN_STATUS_SUCCESS`, information 0 and no output. The last branch is the limitation: whatever the channel asks of the driver, the answer is the same empty success.

The other half of the problem is what the host remembers. `Answer` copies out the request's code, drops the bytes from the buffer and keeps nothing else. The input bytes and the offered output length are parsed and then lost. The only thing a test can ask afterwards is `StopAsked`, so a channel that sent the wrong input would go unnoticed by this host.

A version request shows it. With the present code, `IOCTL_GET_VERSION` with a 4-byte buffer comes back with information 0 and nothing written into the buffer, and no test can change that. With the new code a test can have the host answer information 4 and the bytes 100, 0, 0, 0, and the same request then returns 4. A test that sets nothing still gets information 0, because a code without an entry in the reply map yields a default `StandInReply`, which is a success without output.

The real host can be started with a silent keyboard, but I do not want to depend on it for these cases. Making it return a chosen failure status, or go quiet in the middle of a conversation, would probably need new fault options in another program. The stand-in already speaks the protocol through `parseRequest` and `encodeReply`, so a reply per control code is a small step from what is there. A callback per request would be more flexible, but it would run test code on the serving thread, and a table of plain values is easier to read in a test.

For the record of requests I keep the code, a copy of the input and the output length. The copy has to be made before the consumed bytes are erased, because `request.input` points into that same buffer. `StopAsked` then becomes a question about the record: whether any `HOST_STOP` was heard. That replaces the atomic flag, and the stop request still gets no answer, so what the flag's callers learn does not change.

The reply map and the record are now shared between the test's thread and the serving thread, so they need a mutex. I also put `m_clients` under it, because hanging up has to walk the open connections from the test's thread. The lock is taken while the descriptors are collected and again after `poll` returns, but it is not held during `poll` itself. If it were, a test calling `AnswerWith` while the host waits for traffic would block for as long as nothing arrives.

Hanging up uses `shutdown` on each connection and leaves the closing to the serving thread. After `shutdown` the peer sees the end of the stream at once, and the serving thread's own `recv` returns 0, which leads it through the existing path that closes the descriptor and erases the entry. Closing from the test's thread would risk a descriptor number being reused while `poll` still watches it. Having the host close right after a reply would leave a race, since the client could send its next request before the close happens.

The new tests get a fixture of their own on top of the existing one. It clears the emulated memory file, marks the hardware socket as served by an attached host and starts the stand-in with `BACKEND_HARDWARE`. The attached route suits these tests because the backend never starts or stops such a host, so nothing but the stand-in is involved. Replies are set after `Load`, so whatever the load itself asks still gets the default answer.

The first test pins the path in both directions. A read with input 0xE9 and 10240 bytes of room gets three bytes back. The channel should return 3, the block should start with those bytes, and the host should have heard exactly that input and that output length. I look at the last request of each code rather than at the total, since I do not want to pin what else `Load` may ask.

The same test sends a three-byte packet that the host completes with information `TAVRIN_SEND_NO_REPLY`, which is 254. That is a success status whose byte count says the keyboard stayed silent, and the channel reports it as `CHANNEL_REQUEST_FAILED`. I leave out a send that goes well, because what the channel returns for one still has to be checked and this test does not need it.

The second test goes through four failure statuses, for example `TAVRIN_STATUS_ACCESS_DENIED`. Each should make the request fail with `CHANNEL_REQUEST_FAILED`, and a good version answer straight afterwards should return 4. The second half matters as much as the first: a failure status is still a complete reply, so the stream stays in step and one refused request should not cost the rest of the run.

The third test makes the host silent for the version request and lowers `requestTimeoutMs` to 300. The backend's default is a full minute, to leave room for slow read-outs, and a test should not wait that long. The request should fail with `CHANNEL_REQUEST_FAILED`, and the record proves that it did reach the host. I assert nothing about later requests on that channel, because the client closes its connection after a failed exchange and what a further call then reports is a separate matter.

The fourth test covers a connection dropped while idle. The client promises to replace such a connection once, before the request is sent. So the test asks for the version, hangs up and asks again. Both calls should return 4, and the number of version requests heard should rise by exactly one, which also rules out a request sent twice. The first call guarantees that the connection is already accepted when the host hangs up.

One limit remains on the test author. The host sends the output it was given without comparing it with the output length offered, and the client treats an answer that is too long as malformed. The replies in these tests fit their buffers, so I add no cut-off, which might only hide a mistake in a test.

@@ -19,10 +19,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
-#include <atomic>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <utility>
 
 using namespace driverchannel;
 using namespace driverchannel::posix;
@@ -47,7 +48,23 @@
     return pid > 0 && ::kill(pid, 0) == 0;
 }
 
-// A host that answers who it is but never answers a stop request.
+// What the stand-in host answers to a driver request.
+struct StandInReply {
+    std::uint32_t status = TAVRIN_STATUS_SUCCESS;
+    std::uint32_t information = 0;
+    std::vector<std::uint8_t> output;
+    bool silent = false; // no answer at all
+};
+
+// A request as the stand-in host received it.
+struct HeardRequest {
+    std::uint32_t code = 0;
+    std::vector<std::uint8_t> input;
+    std::uint32_t outputLength = 0;
+};
+
+// A host that answers who it is, and driver requests as the test tells it to
+// (a success without output where it says nothing), but never a stop request.
 class CStubbornHost {
 public:
     explicit CStubbornHost(const std::string& path, std::uint32_t backend = tavrin::BACKEND_EMULATED)
@@ -76,17 +93,44 @@
         ::close(m_stop[1]);
         ::unlink(m_path.c_str());
     }
-    bool StopAsked() const { return m_stopAsked; }
+    // From now on, requests of this code are answered with reply.
+    void AnswerWith(std::uint32_t code, StandInReply reply)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_replies[code] = std::move(reply);
+    }
+    // Ends the connections it holds; the serving thread closes them.
+    void HangUp()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& client : m_clients)
+            ::shutdown(client.first, SHUT_RDWR);
+    }
+    // The requests of this code that arrived so far, the oldest first.
+    std::vector<HeardRequest> Heard(std::uint32_t code) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<HeardRequest> found;
+        for (const HeardRequest& request : m_heard)
+            if (request.code == code)
+                found.push_back(request);
+        return found;
+    }
+    bool StopAsked() const { return !Heard(tavrin::HOST_STOP).empty(); }
 
 private:
     void Serve()
     {
         for (;;) {
             std::vector<pollfd> fds { { m_stop[0], POLLIN, 0 }, { m_listener, POLLIN, 0 } };
-            for (const auto& [fd, buffer] : m_clients)
-                fds.push_back({ fd, POLLIN, 0 });
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                for (const auto& [fd, buffer] : m_clients)
+                    fds.push_back({ fd, POLLIN, 0 });
+            }
             if (::poll(fds.data(), fds.size(), -1) <= 0 || fds[0].revents)
                 return;
+            const std::lock_guard<std::mutex> lock(m_mutex); // for Answer too
             if (fds[1].revents) {
                 const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
                 if (fd >= 0)
@@ -113,12 +157,13 @@
         if (taken <= 0)
             return;
         const std::uint32_t code = request.code;
+        // Copied before the erase: the input lies inside the buffer.
+        m_heard.push_back({ code, std::vector<std::uint8_t>(request.input, request.input + request.inputLength),
+            request.outputLength });
         in.erase(in.begin(), in.begin() + taken);
         std::vector<std::uint8_t> reply;
-        if (code == tavrin::HOST_STOP) {
-            m_stopAsked = true; // and no answer
-            return;
-        }
+        if (code == tavrin::HOST_STOP)
+            return; // heard, and no answer
         if (code == tavrin::HOST_IDENTIFY) {
             std::uint8_t identity[tavrin::HOST_IDENTITY_SIZE];
             tavrin::encodeIdentity(identity,
@@ -126,7 +171,11 @@
                     m_backendKind });
             tavrin::encodeReply(reply, TAVRIN_STATUS_SUCCESS, sizeof identity, identity, sizeof identity);
         } else {
-            tavrin::encodeReply(reply, TAVRIN_STATUS_SUCCESS, 0, nullptr, 0);
+            const StandInReply& told = m_replies[code];
+            if (told.silent)
+                return;
+            tavrin::encodeReply(reply, told.status, told.information, told.output.data(),
+                static_cast<std::uint32_t>(told.output.size()));
         }
         (void)!::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
     }
@@ -136,7 +185,9 @@
     int m_listener = -1;
     int m_stop[2] = { -1, -1 };
     std::map<int, std::vector<std::uint8_t>> m_clients;
-    std::atomic<bool> m_stopAsked { false };
+    std::map<std::uint32_t, StandInReply> m_replies;
+    std::vector<HeardRequest> m_heard;
+    mutable std::mutex m_mutex; // guards m_clients, m_replies and m_heard
     std::thread m_thread;
 };
 
@@ -502,6 +553,85 @@
     }
     EXPECT_FALSE(host.StopAsked());
     EXPECT_FALSE(fs::exists(m_folder / "asked"));
+}
+
+// The channel over an attached host that answers as the test tells it to.
+class ToldHostTest : public HostDriverBackendTest {
+protected:
+    void SetUp() override
+    {
+        HostDriverBackendTest::SetUp();
+        m_settings.emulatedKeyboardMemory.clear();
+        m_settings.attachedHardwareHost = true;
+        m_host.emplace(m_settings.hardwareSocket, tavrin::BACKEND_HARDWARE);
+    }
+    int AskVersion(CDriverChannel& channel)
+    {
+        std::uint8_t version[4] = {};
+        return channel.Request(IOCTL_GET_VERSION, version, 4, version, 4);
+    }
+
+    const StandInReply m_version { TAVRIN_STATUS_SUCCESS, 4, { TAVRIN_VERSION, 0, 0, 0 }, false };
+    std::optional<CStubbornHost> m_host;
+};
+
+TEST_F(ToldHostTest, RequestsArriveAsTheyWereMadeAndAnswersComeBack)
+{
+    CDriverChannel channel(Backend());
+    ASSERT_EQ(Load(channel), CHANNEL_SUCCESS);
+    const std::vector<std::uint8_t> data { 0x11, 0x22, 0x33 };
+    m_host->AnswerWith(IOCTL_READ_DATA, { TAVRIN_STATUS_SUCCESS, 3, data, false });
+    std::vector<std::uint8_t> block(10240);
+    EXPECT_EQ(channel.Request(IOCTL_READ_DATA, "\xE9", 1, block.data(), 10240), 3);
+    block.resize(data.size());
+    EXPECT_EQ(block, data);
+    const std::vector<HeardRequest> reads = m_host->Heard(IOCTL_READ_DATA);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back().input, std::vector<std::uint8_t> { 0xE9 });
+    EXPECT_EQ(reads.back().outputLength, 10240u);
+
+    // A send that completes, but with the report of a silent keyboard.
+    const std::vector<std::uint8_t> packet { 0xE8, 0x01, 0x02 };
+    m_host->AnswerWith(IOCTL_SEND_BYTES, { TAVRIN_STATUS_SUCCESS, TAVRIN_SEND_NO_REPLY, {}, false });
+    EXPECT_EQ(channel.Send(IOCTL_SEND_BYTES, packet.data(), 3), CHANNEL_REQUEST_FAILED);
+    const std::vector<HeardRequest> sends = m_host->Heard(IOCTL_SEND_BYTES);
+    ASSERT_FALSE(sends.empty());
+    EXPECT_EQ(sends.back().input, packet);
+}
+
+TEST_F(ToldHostTest, FailureStatusFailsItsRequestAndTheNextIsServed)
+{
+    CDriverChannel channel(Backend());
+    ASSERT_EQ(Load(channel), CHANNEL_SUCCESS);
+    for (const std::uint32_t status : { TAVRIN_STATUS_UNSUCCESSFUL, TAVRIN_STATUS_ACCESS_DENIED,
+             TAVRIN_STATUS_IO_TIMEOUT, TAVRIN_STATUS_IO_DEVICE_ERROR }) {
+        m_host->AnswerWith(IOCTL_GET_VERSION, { status, 0, {}, false });
+        EXPECT_EQ(AskVersion(channel), CHANNEL_REQUEST_FAILED) << status;
+        m_host->AnswerWith(IOCTL_GET_VERSION, m_version);
+        EXPECT_EQ(AskVersion(channel), 4) << status;
+    }
+}
+
+TEST_F(ToldHostTest, RequestTheHostNeverAnswersFailsAfterTheTimeOut)
+{
+    m_settings.requestTimeoutMs = 300;
+    CDriverChannel channel(Backend());
+    ASSERT_EQ(Load(channel), CHANNEL_SUCCESS);
+    m_host->AnswerWith(IOCTL_GET_VERSION, { TAVRIN_STATUS_SUCCESS, 0, {}, true });
+    EXPECT_EQ(AskVersion(channel), CHANNEL_REQUEST_FAILED);
+    EXPECT_FALSE(m_host->Heard(IOCTL_GET_VERSION).empty());
+}
+
+TEST_F(ToldHostTest, ConnectionDroppedWhileIdleIsReplacedForTheNextRequest)
+{
+    CDriverChannel channel(Backend());
+    ASSERT_EQ(Load(channel), CHANNEL_SUCCESS);
+    m_host->AnswerWith(IOCTL_GET_VERSION, m_version);
+    EXPECT_EQ(AskVersion(channel), 4);
+    const std::size_t before = m_host->Heard(IOCTL_GET_VERSION).size();
+    m_host->HangUp();
+    EXPECT_EQ(AskVersion(channel), 4);
+    EXPECT_EQ(m_host->Heard(IOCTL_GET_VERSION).size(), before + 1); // sent once
 }
 
 TEST_F(HostDriverBackendTest, EachKeyboardHasItsOwnId)
